The thread tests barely cover several threads meeting at one object. Nothing blocks a group of threads on a manual-reset event or on another thread's handle. The auto-reset test has two waiters, so its second set cannot show whether one or all of the remaining waiters get through. The critical section test never asks another thread about the lock after the owner has left once out of two holds, or once the lock is free. Cover these cases, keep every existing check, and have the multi-threaded tests verify that their worker threads really started and ended.

The contract in win/kernel.h makes several promises that only matter when more than one thread is involved. An auto-reset event is reset by the wait that it releases, a thread is signalled once its body has ended, and a critical section is a re-entrant lock. A single thread polling with a zero timeout can check the state of an object, but it cannot show how many blocked threads are woken. That second question is where an implementation built on a mutex and a condition variable usually goes wrong, for example by waking one waiter where it should wake all of them.

AutoResetEventReleasesOneWaiterPerSet does use blocked threads, but only two, a and b. After the first SetEvent it takes one signal from passed, sees a 50 ms timeout and expects shared.count to be 1. The second SetEvent then finds a single waiter left. If the event wrongly let every remaining waiter through on that second call, the final count would still be 2 and the test would still pass.

With four waiters the same mistake becomes visible. Just before the second set, three threads are still waiting, and the expected count after it is 2. An event that releases all three would make the count climb to 4, and the extra signals on passed would probably also break the 50 ms timeout check. I therefore turn the sequence into a loop that runs once per waiter and expects the count to equal the number of sets so far. The first round makes the same checks as today, and the last round expects 4.

The manual-reset event needs the opposite expectation: one SetEvent releases every thread blocked on it, and the event stays signalled afterwards. RunBody already waits on release, when it is set, before it increments runs. Four threads can therefore share one Body whose release is a manual-reset event. Before the set, each thread handle has to time out and runs has to be 0. After one set, all four threads have to end and runs has to be 4. A final wait with a zero timeout then shows that four successful waits did not consume the signal.

A thread handle should behave in the same way once its thread has ended, because several threads may wait for the same one. WaitForSingleObject takes an event or a thread, so RunBody can serve here without any change if release is set to a thread handle. The target thread blocks on an event of its own, four others block on the target, and setting that event once should end all five. I check that runs is 4 for the waiters and 1 for the target.

Both new tests contain a negative step, the 20 ms wait on each waiter. That step can only fail if a waiter gets through too early, because nothing signals the object before the test does. A slow machine may delay a waiter until after the signal, in which case the test exercises less than intended, but it still passes. I accept that trade, because a check that depended on every waiter already being blocked would be flaky.

The critical section test has a gap of a different kind. It holds the lock, has another thread try it and expects a refusal. Then the owner enters again with TryEnterCriticalSection, leaves twice and deletes the lock. No other thread looks at the lock between those two LeaveCriticalSection calls or after them. A lock that forgot its hold count and became free on the first leave would go unnoticed in that sequence, and so would a lock that stayed held after the second.

I want to ask the other thread the same question at five points: while the lock is free, after one enter, after the re-entry, after one leave and after the second leave. The expected answers are 1, 0, 0, 0 and 1. With a lock that drops all holds at the first leave, the fourth answer would be 1 instead of 0, and the test would fail at exactly the step that matters. The present lines make only the second of these checks.

Asking five times calls for a small local lambda instead of five copies of the thread setup. The existing probe passes a Try structure and writes its result into an atomic that starts as TRUE, so that a thread that never ran cannot look like a refusal. I can keep that protection and drop the structure by using the thread's exit code. The probe returns 0 for a refusal and 1 for success, and the local code starts as STILL_ACTIVE, which is 259. If the thread is never created or its code cannot be read, the result matches neither answer.

The probe also has to clean up after itself. When its try succeeds, the same thread must leave the lock before it returns, because a lock abandoned by a dead thread would make the owner's next EnterCriticalSection block for good. The probe therefore leaves the lock at once and then returns 1. It is waited on before its answer is used, so two probes never overlap and no answer depends on timing.

Starting a group of threads and then waiting for them is already written out twice with a vector, and the new tests would repeat it again. I move it into two helpers next to RunBody, one that starts the threads and one that waits for them and closes their handles. This also tightens the existing tests. The interlocked test currently ignores the results of both WaitForSingleObject and CloseHandle, and neither vector loop checks what CreateThread returns. With the helpers, a thread that fails to start is reported by its index, and every wait and close in a group is checked.

I considered an owning handle class for these tests, but it would touch far more lines and would hide the CloseHandle calls that these tests partly exist to exercise. Two plain functions are enough. The start helper keeps a null handle in the vector on purpose: waiting on it fails at once with WAIT_FAILED, so a failed creation adds test failures to the group's wait and does not hang it.

The new waiter tests belong to the ThreadEvents suite, and not only because they concern waits. Elsewhere in the file a ThreadKernel test probably compares the number of threads the system lists, and a thread can be signalled slightly before it leaves that list. Keeping the new groups of threads out of that suite avoids adding noise just before such a count. The suite name still begins with Thread, which matters because the ThreadSanitizer build selects suites by that prefix.

One comment has to follow the change. The description of Body speaks of a single thread, and its seenId is described as the id that thread saw. Once four threads share a Body, seenId holds whichever id was stored last, so the comment should say so. The new tests do not read seenId. The increments of runs stay safe because runs is atomic, and release and result are only written before the threads start. No production code is involved, and every expectation follows from what win/kernel.h already promises.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Shared state between a test and a thread running RunBody. runs counts bodies that got past the
-// optional wait, seenId holds the id the thread saw for itself, and result is handed back as the
-// thread's exit code.
+// Shared state between a test and the threads running RunBody, often just one. runs counts bodies
+// that got past the optional wait, seenId holds the id stored last by a thread for itself, and
+// result is handed back as each thread's exit code.
 struct Body {
     std::atomic<int> runs{0};
     std::atomic<DWORD> seenId{0};
@@ -32,6 +32,24 @@
         WaitForSingleObject(b->release, INFINITE);
     b->runs++;
     return b->result;
+}
+
+// Starts count threads that share one routine and one parameter. Pass the handles to JoinThreads.
+std::vector<HANDLE> StartThreads(int count, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(CreateThread(nullptr, 0, start, parameter, 0, nullptr));
+        EXPECT_NE(threads.back(), nullptr) << "thread " << i;
+    }
+    return threads;
+}
+
+// Waits for each thread to end and closes its handle.
+void JoinThreads(const std::vector<HANDLE>& threads) {
+    for (HANDLE t : threads) {
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(t));
+    }
 }
 
 TEST(ThreadKernel, SuspendedThreadRunsOnlyAfterResumeAndKeepsItsExitCode) {
@@ -228,6 +246,26 @@
     }
 }
 
+TEST(ThreadEvents, EndOfAThreadReleasesEveryThreadWaitingForIt) {
+    Body target;
+    target.release = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, &RunBody, &target, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    // The waiters block on the target's thread handle instead of an event.
+    Body waiters;
+    waiters.release = t;
+    const std::vector<HANDLE> threads = StartThreads(4, &RunBody, &waiters);
+    for (HANDLE w : threads)
+        EXPECT_EQ(WaitForSingleObject(w, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(waiters.runs.load(), 0);
+    SetEvent(target.release);
+    JoinThreads(threads);
+    EXPECT_EQ(waiters.runs.load(), 4);
+    EXPECT_EQ(target.runs.load(), 1);
+    CloseHandle(t);
+    CloseHandle(target.release);
+}
+
 TEST(ThreadEvents, TimedWaitTimesOutAfterItsTime) {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     auto start = std::chrono::steady_clock::now();
@@ -235,6 +273,21 @@
     // Checks only a lower bound: the wait must have lasted at least 40 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     CloseHandle(e);
+}
+
+TEST(ThreadEvents, ManualResetEventReleasesEveryWaiterWithOneSet) {
+    Body body;
+    body.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const std::vector<HANDLE> threads = StartThreads(4, &RunBody, &body);
+    for (HANDLE t : threads)
+        EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(body.runs.load(), 0);
+    SetEvent(body.release);
+    JoinThreads(threads);
+    EXPECT_EQ(body.runs.load(), 4);
+    // None of the four waits consumed the signal.
+    EXPECT_EQ(WaitForSingleObject(body.release, 0), WAIT_OBJECT_0);
+    CloseHandle(body.release);
 }
 
 TEST(ThreadEvents, AutoResetEventReleasesOneWaiterPerSet) {
@@ -253,21 +306,19 @@
         SetEvent(s->passed);
         return 0;
     };
-    // Both threads block on the same auto-reset go event; each SetEvent should let exactly one of
-    // them through.
-    HANDLE a = CreateThread(nullptr, 0, waiter, &shared, 0, nullptr);
-    HANDLE b = CreateThread(nullptr, 0, waiter, &shared, 0, nullptr);
-    SetEvent(go);
-    EXPECT_EQ(WaitForSingleObject(passed, INFINITE), WAIT_OBJECT_0);
-    // The event was consumed by the first waiter; the second still waits.
-    EXPECT_EQ(WaitForSingleObject(passed, 50), WAIT_TIMEOUT);
-    EXPECT_EQ(shared.count.load(), 1);
-    // The second set releases the remaining waiter, and only then can both threads end.
-    SetEvent(go);
-    EXPECT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(b, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(shared.count.load(), 2);
-    for (HANDLE h : {a, b, go, passed})
+    // All threads block on the same auto-reset go event; each SetEvent should let exactly one of
+    // them through, however many are left.
+    const int waiters = 4;
+    const std::vector<HANDLE> threads = StartThreads(waiters, waiter, &shared);
+    for (int sets = 1; sets <= waiters; ++sets) {
+        SetEvent(go);
+        EXPECT_EQ(WaitForSingleObject(passed, INFINITE), WAIT_OBJECT_0);
+        // The event was consumed by one waiter; any others still wait.
+        EXPECT_EQ(WaitForSingleObject(passed, 50), WAIT_TIMEOUT);
+        EXPECT_EQ(shared.count.load(), sets);
+    }
+    JoinThreads(threads);
+    for (HANDLE h : {go, passed})
         CloseHandle(h);
 }
 
@@ -290,40 +341,39 @@
         }
         return 0;
     };
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.push_back(CreateThread(nullptr, 0, worker, &shared, 0, nullptr));
-    for (HANDLE t : threads) {
-        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    JoinThreads(StartThreads(4, worker, &shared));
+    EXPECT_EQ(shared.counter, 20000);
+    // Tries the lock from another thread: 1 when it got in (and left again), 0 when it was refused.
+    // The code starts as STILL_ACTIVE, so a thread that never ran matches neither.
+    auto tryElsewhere = [&shared]() -> DWORD {
+        HANDLE t = CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                auto* cs = static_cast<LPCRITICAL_SECTION>(p);
+                if (!TryEnterCriticalSection(cs))
+                    return 0;
+                LeaveCriticalSection(cs);
+                return 1;
+            },
+            &shared.cs, 0, nullptr);
+        WaitForSingleObject(t, INFINITE);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
         CloseHandle(t);
-    }
-    EXPECT_EQ(shared.counter, 20000);
+        return code;
+    };
+    EXPECT_EQ(tryElsewhere(), 1u);
     // Held by this thread: another thread cannot take it.
     EnterCriticalSection(&shared.cs);
-    // Starts TRUE, so the check below passes only if the other thread's TryEnterCriticalSection
-    // really returned FALSE.
-    std::atomic<BOOL> other{TRUE};
-    struct Try {
-        Shared* s;
-        std::atomic<BOOL>* result;
-    } tryArgs{&shared, &other};
-    HANDLE t = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* a = static_cast<Try*>(p);
-            *a->result = TryEnterCriticalSection(&a->s->cs);
-            return 0;
-        },
-        &tryArgs, 0, nullptr);
-    // The thread is joined before other is read, so its store is complete.
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-    EXPECT_FALSE(other.load());
-    // The owner may re-enter with TryEnterCriticalSection, which makes two holds; that is why
-    // there are two Leave calls before the delete.
+    EXPECT_EQ(tryElsewhere(), 0u);
+    // The owner may re-enter with TryEnterCriticalSection, which makes two holds; only the second
+    // Leave may free the lock for others.
     EXPECT_TRUE(TryEnterCriticalSection(&shared.cs));
+    EXPECT_EQ(tryElsewhere(), 0u);
     LeaveCriticalSection(&shared.cs);
+    EXPECT_EQ(tryElsewhere(), 0u);
     LeaveCriticalSection(&shared.cs);
+    EXPECT_EQ(tryElsewhere(), 1u);
     DeleteCriticalSection(&shared.cs);
 }
 
@@ -352,13 +402,7 @@
         }
         return 0;
     };
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.push_back(CreateThread(nullptr, 0, worker, nullptr, 0, nullptr));
-    for (HANDLE t : threads) {
-        WaitForSingleObject(t, INFINITE);
-        CloseHandle(t);
-    }
+    JoinThreads(StartThreads(4, worker, nullptr));
     EXPECT_EQ(shared, 4 * 10000 * 2);
 }
 
